The layout value tests promise more about copying and sharing than they check. Writing through the pointer from getValue is tried on a string, but not on an integer or a boolean. No check covers a container pointer that is taken before a later set call, the members() and values() accessors, one value stored in several places, or a set held inside another set. Layout values are meant to be reachable from several places at once, so a wrong copy there would go unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The comment at the top of the file states a clear rule: scalars answer a fresh copy, while objects, hashes and arrays share what they hold. The checks beneath it support that rule only in part. I want the rule tested in the situations where breaking it would hurt, which are the ones where two parties hold the same value or the same container.

The scalar half is the thinnest. The present test writes L"changed" through the pointer from a DI::String and then expects value() to be L"text". DI::Integer and DI::Boolean make the same promise, but the write is not tried on them there. In the header, all three get their getValue from the Held template, so today they behave alike. Object already overrides getValue to hand out its pointer, however, so a similar override on Integer or Boolean is an easy mistake to make.

The container half has a gap in timing. The present lines call set, take the pointer, add an entry through it and read that entry back with get. This proves that the pointer is live at that moment. It does not prove that the pointer stays live after a later set call. If set built a fresh container each time and swapped it in, the present sequence would still pass, while a reader holding an earlier pointer would be left with stale content.

Take a concrete case. A hash receives an ignored null value and therefore has an empty container. I keep a pointer to it and then set L"late" under L"a". The present lines stop once both containers are known to be empty, so they say nothing about what the kept pointer sees next. The new lines expect that pointer to equal getValue() still, to have size 1, and to hold L"late" under L"a". The array goes through the same steps with an empty key.

I use the ignored set call as the starting point on purpose. It is the earliest moment at which a container exists, so a pointer taken then has the longest time to go stale. It also builds directly on the behaviour that the preceding test establishes, namely that setting null creates the container without storing anything.

The accessors members() and values() belong in the same test. The header documents them as empty until the first set, even one that was ignored, which is also how getValue behaves. I check them against nullptr at the start and against the getValue pointer after the ignored call. Comparing the pointers is stronger than comparing contents, because an accessor that answered an equal copy would pass a content comparison.

For the scalars I repeat the write with the other two types. An Integer made with 5 gets 6 written through its pointer and must still answer 5 from value(). A Boolean made with true gets false written and must stay true. I also check the opposite direction: a copy taken while the integer holds 5 must still read 5 after setValue(7), while a fresh getValue reads 7. Without that check, a getValue that returned one cached object and refreshed it on setValue could slip through.

The next case is one value in several places. The header says that a value may be reachable from several places at once, so I store one DI::String under two keys of a hash and twice in an array. Each lookup must answer the very pointer that was stored. After setValue(L"after") on the original, every one of those places must read L"after". The pointer comparison explains a failure precisely, and the text comparison shows the consequence that a builder would notice.

This case has one detail that is worth pinning down. The array gets the same value once under L"k" and once with an empty key, and both must take a position. The array remembers keys, not values, in order to drop repeats. If somebody changed that to compare the values themselves, position 1 would come back empty, and the new check would fail there.

Nested sets are the last case, and probably the most common one in real layouts, since a set is itself a Value. I put an array into a hash and also into another array while the inner array has no container yet. The inner set must be stored all the same, and its getValue must answer null when it is reached through the hash. That separates a null value, which set ignores, from a valid set that merely has no content.

After the inner array receives L"one", its list is fetched through both parents, and both pointers must be equal. I then push L"two" through one of them and expect the inner array to answer L"two" at position 1. This goes one level deeper than the existing live container check. If a parent copied the inner set when storing it, the copy would keep its null container, and the asserted pointer comparison with the inner set would stop the test before anything dereferences it.

These checks need many typed reads of getValue, and the cast is already spelled out in full at each use. I add a small template, contentOf, which performs the cast in one place, and I use it for the existing casts as well, including the one inside textOf. It takes a DI::Value reference, so it accepts a set or scalar on the stack as well as a dereferenced lookup. The cast remains unchecked, as it is now, because getValue answers a shared_ptr<void> and the caller has to know the pointee type.

I considered a typed test over the three scalar types instead of writing them out. Each type needs its own start value and its own replacement, so the parameter structs would take more room than the checks they replace. I also considered putting everything into the existing sharing test. Separate tests are better here, because their names say which promise broke, and an ASSERT that fails in one does not hide the others.

No production code has to change. All of these expectations follow from the header: Held makes a new object on each getValue call, the sets return their shared pointers, and both containers store shared pointers to Value. The part I infer is that set in the implementation file creates the container only when there is none, which the comments on both sides already say. The top comment gains one sentence, so that it covers later set calls and values stored in several places.

@@ -3,7 +3,9 @@
  * objects, hashes and arrays share what they hold, so a change through the returned pointer is
  * seen by the value. Both sets create their container on the first set call and keep the first
  * value under a key, but a hash is read by key and an array by position. The type name is fixed at
- * construction and survives a new value.
+ * construction and survives a new value. Later set calls fill the container that was handed out
+ * before, and a value that sits in several places, be it a scalar or a whole set, stays one value
+ * for all of them.
  */
 #include "gui/layout/DiValue.h"
 
@@ -22,9 +24,17 @@
     return std::make_shared<DI::String>(value);
 }
 
+// What getValue answers, as a pointer to T. The cast is unchecked: T has to be the type that
+// belongs to the kind of value.
+template <class T>
+std::shared_ptr<T> contentOf(DI::Value& value)
+{
+    return std::static_pointer_cast<T>(value.getValue());
+}
+
 std::wstring textOf(const std::shared_ptr<DI::Value>& value)
 {
-    return value ? *std::static_pointer_cast<std::wstring>(value->getValue()) : L"<none>";
+    return value ? *contentOf<std::wstring>(*value) : L"<none>";
 }
 
 }  // namespace
@@ -44,8 +54,35 @@
     array.set(nullptr, L"");
     ASSERT_NE(hash.getValue(), nullptr);
     ASSERT_NE(array.getValue(), nullptr);
-    EXPECT_TRUE(std::static_pointer_cast<DI::Set::Hash::Map>(hash.getValue())->empty());
-    EXPECT_TRUE(std::static_pointer_cast<DI::Set::Array::List>(array.getValue())->empty());
+    EXPECT_TRUE(contentOf<DI::Set::Hash::Map>(hash)->empty());
+    EXPECT_TRUE(contentOf<DI::Set::Array::List>(array)->empty());
+}
+
+TEST(DiSets, FillTheContainerThatWasHandedOutBefore)
+{
+    DI::Set::Hash hash;
+    DI::Set::Array array;
+    EXPECT_EQ(hash.members(), nullptr);
+    EXPECT_EQ(array.values(), nullptr);
+
+    // The ignored set is the earliest moment at which a container can be taken.
+    hash.set(nullptr, L"a");
+    array.set(nullptr, L"");
+    const auto members = contentOf<DI::Set::Hash::Map>(hash);
+    const auto values = contentOf<DI::Set::Array::List>(array);
+    EXPECT_EQ(hash.members(), members);
+    EXPECT_EQ(array.values(), values);
+
+    // A later set must not swap in another container, or the pointers taken above would go stale.
+    hash.set(text(L"late"), L"a");
+    array.set(text(L"late"), L"");
+    EXPECT_EQ(hash.getValue(), members);
+    EXPECT_EQ(array.getValue(), values);
+    ASSERT_EQ(members->size(), 1u);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(textOf(members->begin()->second), L"late");
+    EXPECT_EQ(members->begin()->first, L"a");
+    EXPECT_EQ(textOf(values->front()), L"late");
 }
 
 TEST(DiSetHash, KeepsKeysInCodeUnitOrderAndTheFirstValueOfEach)
@@ -112,20 +149,76 @@
     // The text is changed through the returned pointer, and the value must not notice, because the
     // pointer leads to a copy.
     DI::String string(L"text");
-    *std::static_pointer_cast<std::wstring>(string.getValue()) = L"changed";
+    *contentOf<std::wstring>(string) = L"changed";
     EXPECT_EQ(string.value(), L"text");
+
+    DI::Integer integer(5);
+    *contentOf<std::int32_t>(integer) = 6;
+    EXPECT_EQ(integer.value(), 5);
+    DI::Boolean boolean(true);
+    *contentOf<bool>(boolean) = false;
+    EXPECT_TRUE(boolean.value());
+
+    // It holds the other way round too: a copy taken earlier does not follow a new value.
+    const auto before = contentOf<std::int32_t>(integer);
+    integer.setValue(7);
+    EXPECT_EQ(*before, 5);
+    EXPECT_EQ(*contentOf<std::int32_t>(integer), 7);
 
     DI::Set::Hash hash;
     hash.set(text(L"a"), L"a");
     // The same trick on a set does take effect: the pointer leads to the live container, so the
     // entry can be read back through get. Callers who only want to look must not modify it.
-    std::static_pointer_cast<DI::Set::Hash::Map>(hash.getValue())->emplace(L"b", text(L"added"));
+    contentOf<DI::Set::Hash::Map>(hash)->emplace(L"b", text(L"added"));
     EXPECT_EQ(textOf(hash.get(L"b")), L"added");
 
     DI::Set::Array array;
     array.set(text(L"a"), L"");
-    std::static_pointer_cast<DI::Set::Array::List>(array.getValue())->push_back(text(L"added"));
+    contentOf<DI::Set::Array::List>(array)->push_back(text(L"added"));
     EXPECT_EQ(textOf(array.get(L"1")), L"added");
+}
+
+TEST(DiValues, OneValueInSeveralPlacesChangesInAllOfThem)
+{
+    const auto shared = std::make_shared<DI::String>(L"before");
+    DI::Set::Hash hash;
+    hash.set(shared, L"title");
+    hash.set(shared, L"caption");
+    DI::Set::Array array;
+    // Repeats are detected by key, not by value, so the same value takes positions 0 and 1.
+    array.set(shared, L"k");
+    array.set(shared, L"");
+
+    const std::vector<std::shared_ptr<DI::Value>> found{hash.get(L"title"), hash.get(L"caption"), array.get(L"0"),
+                                                        array.get(L"1")};
+    shared->setValue(L"after");
+    for (const auto& value : found) {
+        EXPECT_EQ(value, shared);
+        EXPECT_EQ(textOf(value), L"after");
+    }
+}
+
+TEST(DiSets, ShareASetThatIsHeldByTwoOthers)
+{
+    const auto items = std::make_shared<DI::Set::Array>();
+    DI::Set::Hash form;
+    DI::Set::Array rows;
+    form.set(items, L"items");
+    rows.set(items, L"");
+    // The inner set has no container yet. That does not make it a null value, so it is stored.
+    ASSERT_EQ(form.get(L"items"), items);
+    ASSERT_EQ(rows.get(L"0"), items);
+    EXPECT_EQ(form.get(L"items")->getValue(), nullptr);
+
+    // What the inner set receives later is found through both holders, in one and the same list.
+    items->set(text(L"one"), L"");
+    const auto viaForm = contentOf<DI::Set::Array::List>(*form.get(L"items"));
+    const auto viaRows = contentOf<DI::Set::Array::List>(*rows.get(L"0"));
+    ASSERT_NE(viaForm, nullptr);
+    EXPECT_EQ(viaForm, viaRows);
+    viaForm->push_back(text(L"two"));
+    EXPECT_EQ(textOf(items->get(L"0")), L"one");
+    EXPECT_EQ(textOf(items->get(L"1")), L"two");
 }
 
 TEST(DiValues, TypeNamesStayWhenTheValueIsReplaced)
@@ -143,7 +236,7 @@
     // custom one.
     integer.setValue(-7);
     custom.setValue(L"y");
-    EXPECT_EQ(*std::static_pointer_cast<std::int32_t>(integer.getValue()), -7);
+    EXPECT_EQ(*contentOf<std::int32_t>(integer), -7);
     EXPECT_EQ(custom.typeName(), L"Custom::Text");
 
     auto first = std::make_shared<int>(1);
